The tests of `wqadmin serve` check that a server listening away from loopback prints an address with `/?code=` in it, but no test there opens that address. A printed code that is empty, or that the running server rejects, would go unnoticed, although an operator with a browser depends on it. Please cover the login as an operator meets it. The printed code should open a session on its first visit to the page and be refused on a second one. It should not work as an API credential, and the printed line should not contain the token itself.

The existing end-to-end test starts `wqadmin serve` on 0.0.0.0 with a token file and searches the first printed line for the address followed by `/?code=`. That search is satisfied by the prefix alone. The test then shows that `/api/queues` answers 401 without credentials and lets the bearer token in. The API client's path is therefore covered, but the code, which is what someone with a browser uses, is never read out of the line or sent anywhere.

Two example lines show the gap. If the command printed ` at http://0.0.0.0:8025/?code=` with nothing after the equals sign, `line.find` would still succeed and the present test would pass. With the new lines, `CodeOf` returns an empty string for it and `ASSERT_NE` fails. If the line ended in `/?code=ab12` but the server did not accept `ab12`, the present test would pass as well. The new test requests `/?code=ab12`, expects a 3xx status with a session cookie, and fails when it gets a 401.

I want this checked through the child process rather than through `Gate` directly. `Gate` declares the rules: the right code sets a cookie and redirects, and requests without valid credentials get 401. What only the command can show is that the code on standard output is the one the running server holds. Driving the printed line with an HTTP client tests that connection, and `ServeChild` already provides everything needed to do it.

Both tests need the code, so I put its extraction into a small static helper on the fixture, `CodeOf`, which takes the non-blank characters after `/?code=`. I do not require hexadecimal digits, because the tests have no reason to fix the alphabet. The helper returns an empty string when nothing matches, and each test asserts that the result is not empty before using it. Without that assertion, a check such as sending `Bearer ` plus the code could get its 401 for the wrong reason.

The login gets its own test instead of more steps in the existing one, which already covers the port, the token file and both signals. The new test listens on `0.0.0.0:0`, so it needs no port known in advance, and it reads the real port from the printed line. The existing test gains only the checks that belong to its token: the printed line must not contain the token, and the code sent as a bearer token must get 401.

Order matters in the new test because the code works once. Before the login I send three requests that must be refused: the page without a code, the page with the code plus a trailing `0`, and `/api/queues` with the right code as a parameter. Each expects 401. The real login follows, so its success also shows that none of those refusals used the code up. Only after that do I repeat the same address and expect 401.

For the login response I check that the status is in the 300 range and not one exact number, since the declared behaviour is a redirect and the precise status is a detail of the server. The cookie must start with `wqserve::Gate::kCookieName` and an equals sign. I use the declared constant so that the test does not repeat the name. The part of `Set-Cookie` before the first semicolon is what a browser sends back, so I send exactly that with a request for `/api/queues` and expect 200. The client should not follow the redirect by itself, because httplib leaves that off by default.

Nothing in the command has to change for this, as far as its declared rules go. The comment at the top of the file lists what the tests establish about `wqadmin serve`, so it should also say that the login code works once. The new test ends with SIGTERM and exit code 0, as the existing token test does, so a server that has handled a login is also shown to stop cleanly.

@@ -1,7 +1,8 @@
 // `wqadmin serve` itself, as an operator runs it: the address it prints is
-// the one that answers, Ctrl-C and SIGTERM end it with exit 0, and each
-// option or queue it cannot serve is refused before anything listens, with
-// its exit code and a message that names the fault.
+// the one that answers, the login code in it works once, Ctrl-C and SIGTERM
+// end it with exit 0, and each option or queue it cannot serve is refused
+// before anything listens, with its exit code and a message that names the
+// fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +89,11 @@
     return Shell("timeout 20 " + std::string(WQADMIN_BINARY) + " --data " + Quote(dir_) +
                  " serve " + args + " 2>&1");
   }
+  // The login code that a printed address carries, "" when it has none.
+  static std::string CodeOf(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex("/\\?code=(\\S+)")) ? m[1].str() : "";
+  }
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
@@ -141,13 +147,52 @@
   EXPECT_NE(std::string::npos,
             line.find(" at http://0.0.0.0:" + std::to_string(port) + "/?code="))
       << line << serve.Err();
+  // It shows the code and not the token, and the code is no API token.
+  EXPECT_EQ(std::string::npos, line.find(token)) << line;
+  const std::string code = CodeOf(line);
+  ASSERT_NE("", code) << line;
   serve.Line();
   httplib::Client client("127.0.0.1", port);
   EXPECT_EQ(401, client.Get("/api/queues")->status);
+  EXPECT_EQ(401, client.Get("/api/queues", {{"Authorization", "Bearer " + code}})->status);
   auto res = client.Get("/api/queues", {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(res);
   EXPECT_EQ(200, res->status);
   EXPECT_EQ((json{{"queues", {{{"name", "q.qds"}}}}}), json::parse(res->body));
+  EXPECT_EQ(0, serve.Stop(SIGTERM)) << serve.Err();
+}
+
+TEST_F(ServeCommandTest, ThePrintedLoginCodeOpensOneSession) {
+  ASSERT_EQ(0, Admin("create q.qds").code);
+  WriteFile("token", "0123456789abcdef-token\n");
+  ServeChild serve(dir_, {"q.qds", "--listen", "0.0.0.0:0", "--token-file", dir_ + "/token"});
+  const std::string line = serve.Line();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, std::regex(
+      " at http://0\\.0\\.0\\.0:([0-9]+)/\\?code="))) << line << serve.Err();
+  const std::string code = CodeOf(line);
+  ASSERT_NE("", code) << line;
+  serve.Line();
+  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+
+  // No code, a wrong one, or the right one away from the page: refused,
+  // and the code is still good afterwards.
+  for (const std::string& path : {std::string("/"), "/?code=" + code + "0",
+                                  "/api/queues?code=" + code}) {
+    EXPECT_EQ(401, client.Get(path)->status) << path;
+  }
+
+  // The first visit gets a session cookie, which lets the browser in.
+  auto login = client.Get("/?code=" + code);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(3, login->status / 100) << login->status;
+  const std::string set = login->get_header_value("Set-Cookie");
+  EXPECT_EQ(0u, set.rfind(std::string(wqserve::Gate::kCookieName) + "=", 0)) << set;
+  const httplib::Headers cookie = {{"Cookie", set.substr(0, set.find(';'))}};
+  EXPECT_EQ(200, client.Get("/api/queues", cookie)->status);
+
+  // The code is spent: the same address opens no second session.
+  EXPECT_EQ(401, client.Get("/?code=" + code)->status);
   EXPECT_EQ(0, serve.Stop(SIGTERM)) << serve.Err();
 }
 
